The dashboard API tests can fail when midnight passes during a run. Each relative date is worked out from the clock at the moment it is needed, so a request and the values expected from it may belong to different days. Keep the suite's relative dates on one day, and compare the alert windows with the day on which the server answered, without weakening any check.

`daysAgo` calls `localToday()` every time it is used, so "today" is not one value within a test but whatever the clock says at that call. If midnight falls between two calls, the same argument gives two different dates. Any test that builds a request with `daysAgo` and later builds its expectation with it depends on both calls landing on the same day. The server would be right and the test would still fail.

The alerts test shows this clearly. Suppose the request is answered just before midnight on 2024-03-10. The server reports `recent_to` as "2024-03-10", but if the comparison runs a moment later, `daysAgo(0)` gives "2024-03-11" and `EXPECT_EQ` fails. The other window bounds and the log line are off by one day in the same way.

For tests that send their own dates, the remedy is to read the day once. I could do that per test, but the demo installation is shared by the whole suite and has calls only up to about the day it was made. A test that starts after midnight and asks for the new day alone would probably find no calls there. So I read the day in `SetUpTestSuite`, just before the base class starts the server, and `daysAgo` becomes a fixture member that counts back from `today_`. Test bodies can keep calling it by the same name. The suite's `SetUpTestSuite` hides the base's static one, so it has to call that one explicitly, or no server would be started. The day arithmetic moves to `daysBefore`, which takes the day as an argument and still works on day numbers, so month and year ends need no special care.

The alerts route is different, because the request carries no date and the server uses its own clock. A day fixed at suite start would be wrong there once midnight has passed. Accepting either of two dates would loosen the check, so I read the day before the request and again after it, and repeat the request if the two differ. In the example, the first round has `today` at 2024-03-10 and then sees 2024-03-11, so it asks again. The second answer is compared with 2024-03-11, 2024-03-05, 2024-03-04 and 2024-02-27. In practice one repeat is enough, since the next midnight is a day away. The day stays a local variable, because moving `today_` forward would shift the dates of tests that run afterwards.

Every existing expectation stays exact: the four window dates are still compared for equality, and the log text must still carry the same two dates as the answer, now through `recentFrom` and `recentTo`. On a run that does not cross midnight, the loop sends one request and the expected dates are the same as before. I don't add a case that forces a midnight, because the server is a separate process reading the real clock and these tests have no evident means of setting it.

@@ -23,7 +23,7 @@
 constexpr int kDemoSeed = 7;
 
 // Counts back over day numbers, so crossing a month or year end needs no special care.
-std::string daysAgo(int days) { return isoDate(civilFromDays(daysFromCivil(localToday()) - days)); }
+std::string daysBefore(CivilDate day, int days) { return isoDate(civilFromDays(daysFromCivil(day) - days)); }
 
 class DashboardApi : public vakor::testing::SignedInServerTest<DashboardApi> {
 public:
@@ -38,6 +38,16 @@
     static std::string account() { return "operator"; }
 
 protected:
+    // The day is read once, just before the demo is made, so a midnight during the run moves
+    // neither the ranges nor the dates expected back, and the ranges stay on days with calls.
+    static void SetUpTestSuite() {
+        today_ = localToday();
+        SignedInServerTest::SetUpTestSuite();
+    }
+
+    static std::string daysAgo(int days) { return daysBefore(today_, days); }
+
+    static inline CivilDate today_;
 
     HttpResponse statistics(const std::string& from, const std::string& to) {
         return client_->get("/api/dashboard?from=" + from + "&to=" + to);
@@ -127,14 +137,23 @@
 }
 
 TEST_F(DashboardApi, TheDemosSilencedChannelRaisesAnAlert) {
-    auto answer = client_->get("/api/dashboard/alerts");
+    // The server takes today from its own clock here, so the request is repeated if midnight
+    // passed around it, and the windows are compared with the day of the answer.
+    CivilDate today;
+    HttpResponse answer;
+    do {
+        today = localToday();
+        answer = client_->get("/api/dashboard/alerts");
+    } while (localToday() != today);
+    const std::string recentFrom = daysBefore(today, 6);
+    const std::string recentTo = daysBefore(today, 0);
     ASSERT_EQ(answer.status, 200) << answer.body;
     json alerts = answer.json();
     EXPECT_EQ(alerts["ok"], true);
-    EXPECT_EQ(alerts["recent_to"], daysAgo(0));
-    EXPECT_EQ(alerts["recent_from"], daysAgo(6));
-    EXPECT_EQ(alerts["prev_to"], daysAgo(7));
-    EXPECT_EQ(alerts["prev_from"], daysAgo(13));
+    EXPECT_EQ(alerts["recent_to"], recentTo);
+    EXPECT_EQ(alerts["recent_from"], recentFrom);
+    EXPECT_EQ(alerts["prev_to"], daysBefore(today, 7));
+    EXPECT_EQ(alerts["prev_from"], daysBefore(today, 13));
     // The silenced channel is searched for by its id, as other channels may also have dropped and
     // the list is sorted by size of drop.
     bool silenced = false;
@@ -146,7 +165,7 @@
         if (alert["channel_id"] == 9) silenced = alert["recent_calls"] == 0 && alert["drop_pct"] == 100;
     }
     EXPECT_TRUE(silenced) << alerts.dump();
-    EXPECT_NE(server_->logText().find("| INFO | DASHBOARD_ALERTS | recent=" + daysAgo(6) + "→" + daysAgo(0) + " flagged="),
+    EXPECT_NE(server_->logText().find("| INFO | DASHBOARD_ALERTS | recent=" + recentFrom + "→" + recentTo + " flagged="),
               std::string::npos);
 }
 
